The SecretString tests that look for a short secret left behind in object storage search only for the complete value. A string that is merely emptied loses its first character, so that search misses the rest, and a move or take-over that wiped nothing would pass. The move test also looks only after the source's destructor has run, which does its own wiping. These tests should fail when a recognisable piece of the secret survives, including at the moment a move finishes. They should also cover a secret filling the in-object buffer and a secret replaced by assignment.

The tests at issue build an object inside a byte array called storage, do something that must wipe it, and then search the array. The search is storage_holds, a std::search for the whole needle. The needle in nearly every final check is kShort, that is "hunter2", so the check fails only if all seven characters are still there in a row. That is a weaker question than the one the tests want to ask, which is whether anything useful of the secret is left.

The difference matters because of how std::string empties itself. A short string that is moved from or cleared becomes empty when its length goes to zero and a terminator is written on its first character. The remaining characters are normally left where they were. WipeReachesBytesBeyondTheCurrentEnd already relies on this behaviour: it resizes to 2 and then expects "ter2" to remain behind the terminator.

Take TakingAStringWipesWhatTheMovedFromStringKept with "hunter2", and suppose the SecretString constructor moved the string but forgot to wipe it. With the GNU library the source buffer would then hold a zero byte followed by "unter2". The present check searches for "hunter2", does not find it, and passes. Six of the seven characters would be readable, and the test named after that very leftover would not notice.

MoveConstructionAndAssignmentWipeTheSource has the same weakness and a second one. Both of its blocks search storage only after source->~SecretString(). The destructor is documented to wipe as well, so it would clean up whatever the move had left. Even a perfect search at that point cannot tell a move that wipes its source from one that does not. The header promises that the moved-from buffer is wiped by the move, so the place to look is between the move and the destructor.

I therefore want a second search that reports any recognisable piece of the secret. storage_holds_part slides a window of kPart bytes over the secret and asks storage_holds about each position. For the forgotten wipe above it tries "hunt", which is absent, then "unte", which is present, and returns true, so the EXPECT_FALSE fails as it should. When the buffer really is zeroed, none of the four windows of "hunter2" is found and the check passes.

Four bytes is a deliberate width. A single byte or a pair could turn up by chance in the pointer and length that a string stores beside its characters, and the test would then fail for no reason. Four matching text bytes there are very unlikely. A wider window would miss real remains: when the first three characters of "hunter2" are overwritten, what is left is "ter2", exactly four bytes long.

I keep storage_holds rather than changing its meaning. The assertions made before the wipe want the strict question, namely that the complete secret really lives inside the object, and a partial match would weaken them. Only the checks after a wipe move to the new search. Since both secrets used here are longer than four bytes, the absence of every window implies the absence of the whole value, so no present expectation is loosened.

A search that is supposed to notice leftovers should itself be shown to notice them, otherwise the weakness could return unseen. AnEmptiedStringIsNotAWipedOne does this: it clears a std::string holding "hunter2", expects storage_holds_part to be true, then calls wipe_string and expects false. It is a control for the other tests, and it needs no deliberately broken SecretString to make its point.

The second gap is the length of the secret. "hunter2" and its terminator take eight bytes, which is only half of the in-object buffer, so a wipe that stopped after eight bytes would satisfy every one of these checks. The header says a std::string keeps up to 15 bytes inside the object, so I add kWhole, "correct horse 9", which has exactly 15 characters, with a static_assert so that a later rewording cannot quietly change that. The destruction, take-over and wipe tests run over both values from kInObject, with SCOPED_TRACE naming the one that fails, as the table tests in this file already do.

The move test keeps "hunter2" alone. What it lacks is the right moment and the right search, not another length, so each of its blocks gets a look before the destructor, and the look after the destructor stays with the sharper search. In the assignment block the target starts with a value long enough for the heap, which means its own in-object buffer never held a secret that has to disappear.

That leaves the opposite direction: an object whose own short secret is replaced. SecretString is documented to wipe on assignment, and the assignment block does not look at the target's storage at all. AssignmentWipesTheValueItReplaces puts the target in storage, assigns a later value, and looks for pieces of the earlier one while the target is still alive. Looking only after destruction would be less direct, because the question is what the assignment itself does.

Two later values are worth trying, because they leave different traces. Assigning "pw" over "hunter2" without a wipe writes three bytes including the terminator and leaves "ter2", which the last window finds. Assigning a heap-sized value over "correct horse 9" makes the GNU string store its capacity in the first eight bytes of the same buffer, and "horse 9" would remain behind it. A heap-sized value over "hunter2" happens to cover all of it, so that combination proves little about the wipe, but it still checks that the new value arrives intact.

In the wipe test the fixed needle "ter2" becomes secret.substr(3), which is the same text for "hunter2" and "rect horse 9" for the longer value. After resize(2) the terminator sits at index 2 in both cases, so everything from index 3 on is expected to be there before wipe_string. Afterwards the string must be empty, as now, and no window of the secret may be found, which includes the first characters as well as the tail.

All of these expectations follow from what the header states about wipe_string and SecretString, so I expect them to hold for the program as it is, though they still have to be run. I stay with secrets inside the object, because that storage belongs to the test and may be read after the object's lifetime. The characters of a long secret sit in a block that is released with the string, and reading that block afterwards would be undefined behaviour.

@@ -23,26 +23,59 @@
   return std::search(storage, storage + N, needle.begin(), needle.end()) != storage + N;
 }
 
-constexpr std::string_view kShort = "hunter2";  // fits the in-object buffer of std::string
+// Whether any kPart consecutive bytes of a secret are left in the storage. Emptying a string
+// only puts the terminator on its first character: a search for the whole secret then finds
+// nothing, although all the other characters are still there.
+constexpr std::size_t kPart = 4;
+template <std::size_t N>
+bool storage_holds_part(const unsigned char (&storage)[N], std::string_view secret) {
+  for (std::size_t i = 0; i + kPart <= secret.size(); ++i) {
+    if (storage_holds(storage, secret.substr(i, kPart))) return true;
+  }
+  return false;
+}
+
+// Secrets that fit the in-object buffer of std::string: one that ends well inside it, and one
+// of the 15 characters it has room for.
+constexpr std::string_view kShort = "hunter2";
+constexpr std::string_view kWhole = "correct horse 9";
+static_assert(kWhole.size() == 15);
+constexpr std::string_view kInObject[] = {kShort, kWhole};
+
+TEST(SecretString, AnEmptiedStringIsNotAWipedOne) {
+  alignas(std::string) unsigned char storage[sizeof(std::string)];
+  auto* s = new (storage) std::string(kShort);
+  s->clear();
+  EXPECT_TRUE(storage_holds_part(storage, kShort));  // what the tests below have to notice
+  wipe_string(*s);
+  EXPECT_FALSE(storage_holds_part(storage, kShort));
+  s->~basic_string();
+}
 
 TEST(SecretString, DestructionWipesTheInObjectBufferOfAShortSecret) {
-  alignas(SecretString) unsigned char storage[sizeof(SecretString)];
-  auto* s = new (storage) SecretString(kShort);
-  ASSERT_EQ(s->view(), kShort);
-  ASSERT_TRUE(storage_holds(storage, kShort));  // the bytes really live inside the object
-  s->~SecretString();
-  EXPECT_FALSE(storage_holds(storage, kShort));
+  for (const std::string_view secret : kInObject) {
+    SCOPED_TRACE(secret);
+    alignas(SecretString) unsigned char storage[sizeof(SecretString)];
+    auto* s = new (storage) SecretString(secret);
+    ASSERT_EQ(s->view(), secret);
+    ASSERT_TRUE(storage_holds(storage, secret));  // the bytes really live inside the object
+    s->~SecretString();
+    EXPECT_FALSE(storage_holds_part(storage, secret));
+  }
 }
 
 TEST(SecretString, TakingAStringWipesWhatTheMovedFromStringKept) {
-  alignas(std::string) unsigned char storage[sizeof(std::string)];
-  auto* source = new (storage) std::string(kShort);
-  ASSERT_TRUE(storage_holds(storage, kShort));
-  SecretString secret(std::move(*source));
-  EXPECT_EQ(secret.view(), kShort);
-  EXPECT_TRUE(source->empty());
-  source->~basic_string();
-  EXPECT_FALSE(storage_holds(storage, kShort));
+  for (const std::string_view secret : kInObject) {
+    SCOPED_TRACE(secret);
+    alignas(std::string) unsigned char storage[sizeof(std::string)];
+    auto* source = new (storage) std::string(secret);
+    ASSERT_TRUE(storage_holds(storage, secret));
+    SecretString taken(std::move(*source));
+    EXPECT_EQ(taken.view(), secret);
+    EXPECT_TRUE(source->empty());
+    source->~basic_string();
+    EXPECT_FALSE(storage_holds_part(storage, secret));
+  }
 }
 
 TEST(SecretString, MoveConstructionAndAssignmentWipeTheSource) {
@@ -52,8 +85,9 @@
     SecretString target(std::move(*source));
     EXPECT_EQ(target.view(), kShort);
     EXPECT_TRUE(source->empty());
+    EXPECT_FALSE(storage_holds_part(storage, kShort));  // by the move, not by the destructor
     source->~SecretString();
-    EXPECT_FALSE(storage_holds(storage, kShort));
+    EXPECT_FALSE(storage_holds_part(storage, kShort));
   }
   {
     alignas(SecretString) unsigned char storage[sizeof(SecretString)];
@@ -61,22 +95,45 @@
     SecretString target(std::string_view("an earlier value, long enough for the heap"));
     target = std::move(*source);
     EXPECT_EQ(target.view(), kShort);
+    EXPECT_FALSE(storage_holds_part(storage, kShort));
     source->~SecretString();
-    EXPECT_FALSE(storage_holds(storage, kShort));
+    EXPECT_FALSE(storage_holds_part(storage, kShort));
+  }
+}
+
+TEST(SecretString, AssignmentWipesTheValueItReplaces) {
+  // What takes the old value's place may cover only its first bytes: a shorter value, or the
+  // capacity a string keeps there once its characters are on the heap.
+  constexpr std::string_view kLater[] = {"pw", "a later value, long enough for the heap"};
+  for (const std::string_view secret : kInObject) {
+    SCOPED_TRACE(secret);
+    for (const std::string_view later : kLater) {
+      SCOPED_TRACE(later);
+      alignas(SecretString) unsigned char storage[sizeof(SecretString)];
+      auto* target = new (storage) SecretString(secret);
+      ASSERT_TRUE(storage_holds(storage, secret));
+      *target = SecretString(later);
+      EXPECT_EQ(target->view(), later);
+      EXPECT_FALSE(storage_holds_part(storage, secret));
+      target->~SecretString();
+    }
   }
 }
 
 TEST(SecretString, WipeReachesBytesBeyondTheCurrentEnd) {
   // A string that once held a longer value keeps those bytes behind its end; wipe_string
   // must clear them as well, not only size() bytes.
-  alignas(std::string) unsigned char storage[sizeof(std::string)];
-  auto* s = new (storage) std::string(kShort);
-  s->resize(2);  // "hu": the terminator lands on the "n", "ter2" stays behind it
-  ASSERT_TRUE(storage_holds(storage, "ter2"));
-  wipe_string(*s);
-  EXPECT_TRUE(s->empty());
-  EXPECT_FALSE(storage_holds(storage, "ter2"));
-  s->~basic_string();
+  for (const std::string_view secret : kInObject) {
+    SCOPED_TRACE(secret);
+    alignas(std::string) unsigned char storage[sizeof(std::string)];
+    auto* s = new (storage) std::string(secret);
+    s->resize(2);  // "hu": the terminator lands on the "n", "ter2" stays behind it
+    ASSERT_TRUE(storage_holds(storage, secret.substr(3)));
+    wipe_string(*s);
+    EXPECT_TRUE(s->empty());
+    EXPECT_FALSE(storage_holds_part(storage, secret));
+    s->~basic_string();
+  }
 }
 
 // The kernel's view of the mapping that starts at `p`: its length in KiB and its flags
